The buffer methods of the SPI classes (`write`, `readinto`, `write_readinto`) take slice bounds as integers only. Python slices also accept `None` for a start or an end, but here `None` is not a usable value. A driver that passes an optional `end` through must therefore leave the keyword out or measure the buffer itself.

Let `None` be given for each start and end of these methods, with the same meaning as omitting it. Integer bounds, including negative ones, and omitted bounds must keep selecting what they select today, and slices of unequal length in `write_readinto` must still be refused.

The three transfer parsers declare their slice bounds as integer rows. `start` defaults to 0 and `end` to `slice_end`, which is INT32_MAX and stands for the rest of the buffer. `as_index` then narrows the parsed `u_int` to `int32_t`, and the result goes to `buffer_slice`.

So an omitted end already has a meaning, but a caller has no clean way to state it. A row of kind `QX_ARG_INT` needs an integer, and `None` is not one, so `end=None` probably fails in the argument parser with a TypeError. The only explicit spelling is a very large number, which works because `slice_end` works and not because anything promises it.

This matters for wrappers. A driver with its own `end=None` parameter cannot simply forward it to `write`. It has to build the keywords conditionally or compute the item count first. Both are clumsy, and Python's own slices have taught people that `None` is the value for "not given".

The cause is the kind of the row, so that is where I start. The bound rows become `QX_ARG_OBJ` rows with `QX_ROM_NONE` as the default, the same form of default that the library's tables use for optional objects. The integer conversion moves into `as_index`, which first compares the object with `qx_const_none` and otherwise calls `qx_obj_get_int`. An omitted bound and an explicit `None` then arrive as the same word, so the two cannot drift apart.

I considered keeping numeric defaults inside the object rows and accepting `None` as an extra case. That is a trap for the end. A small int holds 31 bits, and `QX_ROM_INT` shifts the value left by one, so INT32_MAX would be stored as the word 0xffffffff, which reads back as -1. Every call without an end would then lose its last item. With `None` as the default, the large number stays in C++ as `slice_end` and never passes through an object word.

Another route is to take `None` entries out of `kw_args` before parsing and leave the integer rows alone. That means a map lookup for each bound name and changing a map that belongs to the caller. It is more code for the same result, and it hides the rule from the table, where a reader looks for it.

`as_index` needs to know which bound it is reading, because `None` means 0 for a start and INT32_MAX for an end. I pass that value as a second parameter and let `as_bounds` be the one function that picks it. The parsers hand over a start and an end together, so none of them has to choose the meaning of `None` itself. The two integers travel in a small struct, `slice_bounds_t`.

With the bounds held as a pair, the cast around `buffer_slice` can also live in one place for each direction. `out_slice` always asks for `QX_BUFFER_READ` and returns a const pointer, while `in_slice` always asks for `QX_BUFFER_WRITE` and returns a mutable one. The access flag and the pointer type then belong together, and the parsers say only which buffer and which bounds they mean.

Take a bytearray of 10 one-byte items and `readinto(buf, start=2, end=None)`. Under the present lines the `end` row wants an integer, so the call does not get as far as `buffer_slice`. Under the new lines `as_bounds` gives 2 and 2147483647, the end is clamped to the 10 items, and 8 bytes are received. With `start=None, end=4` the bounds are 0 and 4, so the slice is 4 bytes long.

The calls that work today give the same pair of bounds. A bare `write(buf)` gives 0 and 2147483647 now, through the integer defaults, and gives the same two numbers afterwards through `None`. For `end=-1`, `qx_obj_get_int` returns -1 and the cast keeps it, so a negative bound still reaches `buffer_slice` as it was given and counts from the end. `start=0` is an integer object and not `None`, so it takes the ordinary path.

Error order needs some care. Today the parser converts the bounds before any buffer is touched. If `write_readinto` converted the input bounds only after taking the output slice, a bad `in_start` together with an unsuitable `out_buffer` would start reporting the buffer instead. I therefore convert all four bounds first and take the slices afterwards. One small shift remains: a bound of the wrong type is now noticed after the parser has finished, so an unknown keyword in the same call is probably reported first. Both are mistakes in the call, and I accept that.

In `write_readinto` a `None` end is resolved against its own buffer. It would be tempting to let it follow the other slice's length, but then `None` would mean something different from an omitted end, and calls that are refused today would quietly transfer less. With buffers of 8 and 4 bytes and both ends `None`, `t.len` is 8 and `in_len` is 4, so the existing ValueError about equal length is still raised. I put a comment there, because someone may well expect the opposite.

The parsers take the same arguments and return the same `spi_transfer_t`. The bus classes that share them, including the asynchronous one, therefore accept `None` without any work of their own. The `write_value` row stays an integer row, since it is a fill byte and not a bound, and `None` has no obvious meaning for it.

Tests should pin down that `None` and omission select the same bytes, for a start and for an end, in all three methods. They should cover `None` beside a negative bound, for example `start=-3, end=None` giving the last three items, and a buffer with 2-byte items, so that the byte length is checked and not the item count. A string as a bound should still raise TypeError, and two `None` ends over buffers of different sizes should still raise the ValueError.

@@ -13,14 +13,44 @@
 
 namespace {
 
-// Default for an omitted end, standing for the rest of the buffer. It is the largest int32_t, so
-// as_index hands it on unchanged.
-constexpr qx_int_t slice_end = INT32_MAX;
+// What a bound of None stands for: the first item for a start, the rest of the buffer for an end.
+// An omitted bound means the same, since None is the default of every bound in the tables below.
+// slice_end stays a plain integer because it is too large for a small-int word.
+constexpr int32_t slice_start = 0;
+constexpr int32_t slice_end = INT32_MAX;
 
-// Narrows a parsed integer to the type in which slice bounds are passed on. The sign is kept, so a
-// bound of -1 arrives as -1.
-int32_t as_index(const qx_arg_val_t& v) {
-    return static_cast<int32_t>(v.u_int);
+// The bounds of one slice, counted in items. A negative bound is still negative here and counts
+// from the end of the buffer.
+struct slice_bounds_t {
+    int32_t start;
+    int32_t end;
+};
+
+// Reads one bound, or gives `if_none` when it is None. The tables take bounds as objects, because
+// an integer row has no room for None, so the conversion to an integer happens here. The sign is
+// kept, so a bound of -1 arrives as -1.
+int32_t as_index(const qx_arg_val_t& v, int32_t if_none) {
+    if (v.u_obj == qx_const_none) {
+        return if_none;
+    }
+    return static_cast<int32_t>(qx_obj_get_int(v.u_obj));
+}
+
+// Reads both bounds of a slice, the start first, so that of two bad bounds the start is reported.
+slice_bounds_t as_bounds(const qx_arg_val_t& start, const qx_arg_val_t& end) {
+    return {as_index(start, slice_start), as_index(end, slice_end)};
+}
+
+// The bytes to send: a slice that is only read.
+const uint8_t* out_slice(const qx_arg_val_t& buffer, const slice_bounds_t& bounds, size_t* byte_len) {
+    return static_cast<const uint8_t*>(
+        buffer_slice(buffer.u_obj, bounds.start, bounds.end, QX_BUFFER_READ, byte_len));
+}
+
+// The room for received bytes: a slice that must be writable.
+uint8_t* in_slice(const qx_arg_val_t& buffer, const slice_bounds_t& bounds, size_t* byte_len) {
+    return static_cast<uint8_t*>(
+        buffer_slice(buffer.u_obj, bounds.start, bounds.end, QX_BUFFER_WRITE, byte_len));
 }
 
 }  // namespace
@@ -74,14 +104,14 @@
     enum { ARG_buffer, ARG_start, ARG_end };
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_buffer, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
-        {QX_QSTR_start, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
-        {QX_QSTR_end, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(slice_end)},
+        // Integers or None; as_bounds gives None its meaning.
+        {QX_QSTR_start, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_end, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
     };
     qx_arg_val_t vals[3];
     qx_arg_parse_all(n_args, args, kw_args, 3, allowed_args, vals);
     spi_transfer_t t{nullptr, nullptr, 0, 0};
-    t.out = static_cast<const uint8_t*>(
-        buffer_slice(vals[ARG_buffer].u_obj, as_index(vals[ARG_start]), as_index(vals[ARG_end]), QX_BUFFER_READ, &t.len));
+    t.out = out_slice(vals[ARG_buffer], as_bounds(vals[ARG_start], vals[ARG_end]), &t.len);
     return t;
 }
 
@@ -91,16 +121,16 @@
     enum { ARG_buffer, ARG_start, ARG_end, ARG_write_value };
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_buffer, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
-        {QX_QSTR_start, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
-        {QX_QSTR_end, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(slice_end)},
+        // Integers or None, as in the write parser. write_value is no bound and stays an integer.
+        {QX_QSTR_start, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_end, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
         {QX_QSTR_write_value, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
     };
     qx_arg_val_t vals[4];
     qx_arg_parse_all(n_args, args, kw_args, 4, allowed_args, vals);
     // Only the low byte of write_value is kept, so 0x1FF becomes 0xFF.
     spi_transfer_t t{nullptr, nullptr, 0, static_cast<uint8_t>(vals[ARG_write_value].u_int)};
-    t.in = static_cast<uint8_t*>(buffer_slice(vals[ARG_buffer].u_obj, as_index(vals[ARG_start]),
-                                              as_index(vals[ARG_end]), QX_BUFFER_WRITE, &t.len));
+    t.in = in_slice(vals[ARG_buffer], as_bounds(vals[ARG_start], vals[ARG_end]), &t.len);
     return t;
 }
 
@@ -111,10 +141,11 @@
     static const qx_arg_t allowed_args[] = {
         {QX_QSTR_out_buffer, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_in_buffer, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
-        {QX_QSTR_out_start, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
-        {QX_QSTR_out_end, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(slice_end)},
-        {QX_QSTR_in_start, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(0)},
-        {QX_QSTR_in_end, QX_ARG_KW_ONLY | QX_ARG_INT, qx_arg_default_int(slice_end)},
+        // Each of the four bounds may be None on its own.
+        {QX_QSTR_out_start, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_out_end, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_in_start, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
+        {QX_QSTR_in_end, QX_ARG_KW_ONLY | QX_ARG_OBJ, {QX_ROM_NONE}},
     };
     qx_arg_val_t vals[6];
     qx_arg_parse_all(n_args, args, kw_args, 6, allowed_args, vals);
@@ -122,10 +153,14 @@
     // The input slice reports its length here and not in t.len, which already holds the output
     // length it is compared with.
     size_t in_len = 0;
-    t.out = static_cast<const uint8_t*>(buffer_slice(vals[ARG_out_buffer].u_obj, as_index(vals[ARG_out_start]),
-                                                     as_index(vals[ARG_out_end]), QX_BUFFER_READ, &t.len));
-    t.in = static_cast<uint8_t*>(buffer_slice(vals[ARG_in_buffer].u_obj, as_index(vals[ARG_in_start]),
-                                              as_index(vals[ARG_in_end]), QX_BUFFER_WRITE, &in_len));
+    // All four bounds are read before either buffer is asked for, so a bound of the wrong type is
+    // reported ahead of an unsuitable buffer, whichever slice it belongs to.
+    const slice_bounds_t out_bounds = as_bounds(vals[ARG_out_start], vals[ARG_out_end]);
+    const slice_bounds_t in_bounds = as_bounds(vals[ARG_in_start], vals[ARG_in_end]);
+    t.out = out_slice(vals[ARG_out_buffer], out_bounds, &t.len);
+    t.in = in_slice(vals[ARG_in_buffer], in_bounds, &in_len);
+    // An end of None runs to the end of its own buffer and does not follow the other slice, so two
+    // None ends over buffers of different sizes still fail the check below.
     // SPI shifts one byte in for each byte out, and spi_transfer_t carries a single len for both.
     // The comparison is in bytes, not items: four 1-byte items match two 2-byte items, but not
     // four 2-byte items.
